The killed-writer test always makes exactly 200 kills from one fixed random seed, so neither a long soak run nor a run over different game sequences is possible without rebuilding. Please let the environment set both: PORAMINA_KILLS for the number of kills and PORAMINA_KILL_SEED for the seed, in plain decimal. A run must never make fewer than today's 200 kills, or more than a million. A value that is malformed or out of range should fail the test with a clear message. Failures inside the kill loop should state the seed. With neither variable set, the kills and seed stay as they are.

The test is a sampling test: each round draws a seed for the child's games and a delay before the kill, and what it can find depends on how many rounds it runs and which draws it gets. Both are fixed today. `Kills` is a constant of 200, and the generator is built from the literal `0x5C0E'F11E`. Repeating the test therefore shifts the real kill moments a little through scheduling and measured timings, but it starts from the same random sequence every time. Someone who has changed the way results are written and wants more confidence has to change the source and rebuild.

Environment variables suit this better than a command-line flag. The test framework probably supplies `main`, and a flag would need a `main` of our own or some shared state outside this test. A variable can be read at the top of the test body, and it also works when a test runner starts the binary. I keep the present values as defaults, so an ordinary run still makes 200 kills from the same seed.

The lower limit for the kill count needs some thought. After the loop, the test expects `KeyWrites` and `TemporaryLeft` to be above zero, because otherwise the kills proved nothing. With one or two kills, a correct program could easily fail the `TemporaryLeft` check, since a temporary file stays behind only when the kill lands inside a write. I could relax those checks for short runs, but that would weaken the test. Accepting only counts from 200 upwards keeps them as they are, and a longer run is what the option is for. The upper limit of 1,000,000 catches a slip of the keyboard and stays well within the `int` used for the round counter and the figures.

The seed has to fit the 32-bit generator, so I accept 0 to `UINT32_MAX` and refuse anything else. Silently truncating a larger number would let two different settings run the same draws, which would confuse anyone comparing runs.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `PORAMINA_KILLS` set to 500, the present code ignores it and makes 200 kills, whereas the new code makes 500. With 150 the new code stops at an assertion that names the allowed range. A value of `0x200` parses as 0 and then stops at the `x`, so it is refused too, as is an empty value. An explicit failure is better than falling back to the default, because a mistyped soak run would otherwise pass while doing only the usual work.

The seed is only useful if a failure tells which one was in use. Assertions inside the loop return from the test at once, so anything printed at the end would be lost in exactly the case that matters. The `SCOPED_TRACE` at the top of each round is attached to every failure in that round, so I add the seed there. Where the trace for round 17 now reads "kill 17", it will read "kill 17, seed 1544483102" with the default, which is the decimal form of `0x5C0E'F11E` and can be pasted straight into the variable.

Setting the same seed does not replay a run exactly. The range of the delay comes from `longest`, which is measured on the spot, and the kernel decides where the kill really lands. The sequence of random numbers is the same, so the children's games should nearly always be the same, but a failure may still take several attempts to recur. I say in the comment on the defaults that the seed governs the draws, and promise nothing more.

The closing check on `figures.Kills` must compare with the requested count, or every longer run would fail there. Both settings are validated before the scratch folder is created, so a bad value leaves nothing to clean up. I don't add a separate test for the parser: a run with each variable set, plus one with 150, covers it by hand. Any time limit that the test runner imposes still has to be checked before a very long run is scheduled.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -26,9 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int Kills = 200;
+// The kills of an ordinary run, and the seed that its random draws come from. PORAMINA_KILLS in
+// the environment asks for a longer run, PORAMINA_KILL_SEED for other draws. A shorter run is
+// refused: its few kills might all miss the writes.
+constexpr int64_t Kills = 200;
+constexpr int64_t MaxKills = 1'000'000;
+constexpr int64_t StandardSeed = 0x5C0E'F11E;
 // A child that has written this often without being killed has gone wrong.
 constexpr int64_t MaxChildWrites = 2'000'000;
+
+// The number in an environment variable, or Standard when the variable is not set; nothing when
+// its text is not wholly a plain decimal number or the number lies outside Least .. Most.
+std::optional<int64_t> SettingFrom(const char* variable, int64_t standard, int64_t least,
+                                   int64_t most)
+{
+    const char* const set = std::getenv(variable);
+    if (!set)
+        return standard;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 std::string Render(const TStored& s)
 {
@@ -168,6 +192,13 @@
 
 TEST(KilledWriter, ResultsFileIsAlwaysAWholeOldOrNewContent)
 {
+    const auto kills = SettingFrom("PORAMINA_KILLS", Kills, Kills, MaxKills);
+    ASSERT_TRUE(kills.has_value())
+        << "PORAMINA_KILLS must be a decimal number from " << Kills << " to " << MaxKills;
+    const auto runSeed = SettingFrom("PORAMINA_KILL_SEED", StandardSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(runSeed.has_value())
+        << "PORAMINA_KILL_SEED must be a decimal number from 0 to " << UINT32_MAX;
+
     const TScratchFolder scratchFolder(fs::temp_directory_path() /
                                        ("poramina-killed-" + std::to_string(getpid())));
     const fs::path& folder = scratchFolder.Path();
@@ -194,12 +225,12 @@
     const auto longest =
         *firstGame + std::chrono::duration_cast<std::chrono::microseconds>(perGame * 2);
 
-    std::mt19937 random(0x5C0E'F11E);
+    std::mt19937 random(static_cast<uint32_t>(*runSeed));
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(longest.count(), 50));
     TKillFigures figures;
     bool lockFileMade = false;
-    for (int round = 0; round < Kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+    for (int round = 0; round < *kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", seed " + std::to_string(*runSeed));
         const uint32_t seed = random();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -268,7 +299,7 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(perGame).count()),
                 static_cast<long long>(figures.KeyWrites), figures.Untouched, figures.MidRecord,
                 figures.TemporaryLeft);
-    EXPECT_EQ(figures.Kills, Kills);
+    EXPECT_EQ(figures.Kills, *kills);
     // The kills must have fallen among the writes, or the test has proved nothing.
     EXPECT_GT(figures.KeyWrites, 0);
     EXPECT_GT(figures.TemporaryLeft, 0);
